The desktop tests save pictures of the program's windows, but those pictures prove little. The tab pictures are only checked for size, so a tab key that does nothing still passes. The tray picture passes on a file left by an earlier run, and the pictures from the no-tray and server table tests are not checked. Please make a test fail when a picture it takes is missing, too small or, for tabs and the address correction, unchanged where the screen should have changed. Also picture the window when it returns from the tray and when a second start shows it.

These tests leave pictures behind for two reasons: a person can look at them afterwards, and the test itself can notice when the screen is wrong. The first purpose is served today, but the second is served only in part. I want each picture these tests take to count as a check, without asserting anything about exact pixels, which would break with every font or theme change.

The tab loop is the strictest place at present. It sends a key, removes the old file, grabs the window and expects the new file to be larger than 1000 bytes. That shows that a window was grabbed, but not that the key did anything. If `alt+l` stopped selecting its tab, the loop would save the previous tab a second time under the name `quenda-tab-2-log.png` and pass.

The tray picture is weaker. It is grabbed into `quenda-tray-icon.png` without removing an older file first, and the only check is `std::filesystem::exists`. The screenshots folder lives under the build folder, so it survives from one run to the next. Once a run has succeeded, a later run in which the grab fails still finds the old file and passes.

The remaining pictures, `quenda-no-tray.png` and the four from the server table test, have no check at all. The command runs, its result is ignored, and a missing or outdated file goes unnoticed. The correction test is where this matters most, because its pictures are meant to show the bad address in the field and then the stored address back again.

The fixture header already has `Screenshot`, which creates the folder, removes the old file, runs the grab command and returns the path. This file repeats those steps by hand, and does not always include the removal. Building on `Screenshot` solves the outdated file in one go, so the new code only has to decide whether a picture is acceptable.

For that I add a small class, `Pictures`, local to this file. It keeps the bytes of each picture a test has taken, by name, and its `Take` accepts a list of earlier names that the new picture must not equal. A free function returning the bytes would also work, but then each test would carry the strings around itself, and a failure could not say which earlier picture was repeated. With names, the message can read "the same picture as quenda-tab-1-server".

Timing needs care. `Keys` sleeps for 400 ms after sending its keys, which is probably enough for a redraw but guarantees nothing, and a comparison is more sensitive to a late redraw than a size check is. `Take` therefore runs under `WaitFor` and grabs again while the picture is too small or still equal to one it must differ from. A slow redraw costs a few more grabs, while a key that really does nothing fails once the default 10 seconds are over.

`WaitFor` evaluates its condition once more after the loop has ended. Without precaution, that would replace a good picture with another grab and judge the test by the second one. The lambda therefore returns at once when `fault` is already empty, so the accepted picture is the one that stays on disk. `fault` starts as "not taken" so that the first call does take a picture.

Take a dead `alt+l` as an example. Suppose the server tab gives a file of 20000 bytes. Under the present lines the log picture is the same 20000 bytes, which is greater than 1000, so the expectation holds. Under the new lines the bytes equal those stored for `quenda-tab-1-server`, the grab is repeated until the time is up, and the expectation fails with the name of the repeated picture.

For the tray, suppose the grab command writes nothing and a file from an earlier run is present. Today `exists` returns true. With the new code `Screenshot` has removed the file, `TempDirectory::ReadText` gives an empty string for the missing one, and the fault is "only 0 bytes". The panel is started with a height of 24, so its picture may well be below 1000 bytes. I therefore ask only that it is not empty, and I treat the correction dialog the same way, since nothing so far promises its size.

Each tab is compared with all the tabs before it, not just the previous one. This also covers the first key. If `alt+r` did nothing and the window had started on the system tab, the picture named for the server tab would really show the system tab, and the last step, `alt+s`, would then produce the same bytes and fail. In the correction test the picture after the dialog must differ from the plain table, because the field holds the bad address, and the final one must differ from that, because Esc has restored the stored address.

I do not require the final table to differ from the first one. Both show the stored address, and whether the focus or a counter makes them different is not something the test should depend on. Inequality also has a limit: a blinking caret or a changing counter could make two pictures differ although the key was ignored. The check catches a screen that stayed exactly the same, and it is not proof that the right content is shown.

Two moments deserve a picture and have none: the window coming back after a click on the tray icon, and the window shown because of a second start. On the screen, the tests there look only for a visible window titled Quenda. I take the id afresh from `VisibleQuendaWindow` in both places and hold the picture to the same size limit as the tabs. For the second start I do this after the settings file has been compared, so the added grab cannot delay that comparison.

The existing file names stay as they are, so anyone who opens the screenshots folder finds the same pictures plus two new ones. The limit of more than 1000 bytes for the tabs also stays, although a tab may now take a little longer to reach it. What the tests should pin down is that each picture was written by this run and, where a key or a dialog should have altered the screen, that the screen did change. The comment at the top of the file mentions only the tabs, so it needs to describe the wider set and the checks.

@@ -1,8 +1,12 @@
 // The real program with its windows, in a private X server with a system tray (trayer),
 // between real DNS clients and a fake name server on 127.0.0.2, in a private network
-// namespace. Saves a picture of every tab under the build folder's screenshots/.
+// namespace. Saves pictures of every tab and of other moments under the build folder's
+// screenshots/, and checks that each was written by this run and shows a change where the
+// screen has to change.
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/desktop_fixture.h"
 
@@ -36,26 +40,66 @@
     return {};
 }
 
+// The pictures one test takes. Each has to be written by this run, and may have to look
+// different from earlier ones, so that a key that changed nothing on the screen is noticed.
+class Pictures {
+  public:
+    // A picture has to hold more bytes than this: a whole window, or something that may be
+    // as small as the tray's panel.
+    static constexpr size_t kWindow = 1000;
+    static constexpr size_t kNotEmpty = 0;
+
+    // Saves the window's picture (its X id in decimal) as name.png. The program may not have
+    // drawn yet, so the picture is taken again while it is too small or the same as one of
+    // those named in unlike, which this object must have taken before.
+    void Take(const std::string& window, const std::string& name,
+              const std::vector<std::string>& unlike = {}, size_t moreThan = kWindow) {
+        std::string fault = "not taken";
+        WaitFor([&] {
+            // WaitFor asks once more at its end: a good picture stays.
+            if (fault.empty()) return true;
+            taken_[name] = TempDirectory::ReadText(Screenshot(window, name));
+            fault = Fault(name, unlike, moreThan);
+            return fault.empty();
+        });
+        EXPECT_EQ(fault, "") << name << ".png";
+    }
+
+  private:
+    // What is wrong with the picture taken as name, or "".
+    std::string Fault(const std::string& name, const std::vector<std::string>& unlike,
+                      size_t moreThan) const {
+        const std::string& bytes = taken_.at(name);
+        if (bytes.size() <= moreThan) return "only " + std::to_string(bytes.size()) + " bytes";
+        for (const std::string& other : unlike) {
+            if (taken_.at(other) == bytes) return "the same picture as " + other;
+        }
+        return {};
+    }
+
+    std::map<std::string, std::string> taken_;  // the files' bytes by picture name
+};
+
 TEST_F(DesktopTest, ShowsItsTabsAnswersAndKeepsAnsweringWhenHidden) {
     auto quenda = Start();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(tray->Running());
     EXPECT_TRUE(Answered(0x0101));
 
-    const std::filesystem::path pictures = QUENDA_SCREENSHOTS;
-    std::filesystem::create_directories(pictures);
+    Pictures pictures;
     const std::pair<const char*, const char*> tabs[] = {{"alt+r", "1-server"},
                                                         {"alt+l", "2-log"},
                                                         {"alt+c", "3-cache"},
                                                         {"alt+a", "4-about"},
                                                         {"alt+s", "0-system"}};
+    // Every key leads to a tab of its own: no picture is the same as an earlier one. The tab
+    // the program may have started with comes last, so a dead first key is noticed there.
+    std::vector<std::string> earlierTabs;
     for (const auto& [keys, name] : tabs) {
         Keys(window, keys);
-        const std::filesystem::path file = pictures / (std::string("quenda-tab-") + name + ".png");
-        std::filesystem::remove(file);
-        RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + window + " " + file.string());
-        EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 1000u)
-            << file;
+        const std::string picture = std::string("quenda-tab-") + name;
+        pictures.Take(window, picture, earlierTabs);
+        earlierTabs.push_back(picture);
     }
 
     // The icon is in the tray; hidden into it the program goes on serving, and a click on
@@ -63,16 +107,15 @@
     std::string panel;
     std::string icon;
     ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow(&panel)).empty(); }));
-    const std::filesystem::path trayPicture = pictures / "quenda-tray-icon.png";
     // xwininfo names windows in hexadecimal, grab_window takes them in decimal.
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " +
-               std::to_string(std::stoul(panel, nullptr, 0)) + " " + trayPicture.string());
-    EXPECT_TRUE(std::filesystem::exists(trayPicture));
+    pictures.Take(std::to_string(std::stoul(panel, nullptr, 0)), "quenda-tray-icon", {},
+                  Pictures::kNotEmpty);
     Keys(window, "Escape");
     EXPECT_TRUE(WaitFor([] { return VisibleQuendaWindow().empty(); }));
     EXPECT_TRUE(Answered(0x0202));
     RunCommand("xdotool mousemove --window " + icon + " 8 8 sleep 0.3 click 1");
     EXPECT_TRUE(WaitFor([] { return !VisibleQuendaWindow().empty(); }));
+    pictures.Take(VisibleQuendaWindow(), "quenda-back-from-tray");
     // The right button opens the tray menu, whose "&Hide" is offered while the window shows.
     RunCommand("xdotool mousemove --window " + icon + " 8 8 sleep 0.3 click 3 sleep 0.8 key h");
     EXPECT_TRUE(WaitFor([] { return VisibleQuendaWindow().empty(); }));
@@ -114,6 +157,9 @@
     }));
     EXPECT_FALSE(VisibleQuendaWindow().empty());
     EXPECT_EQ(ReadFile(home + "/QUENDA.INI"), settings);
+    // The window is not only there, it can be pictured like any other.
+    Pictures pictures;
+    pictures.Take(VisibleQuendaWindow(), "quenda-second-start");
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
@@ -141,10 +187,8 @@
     Keys(window, "Escape");
     EXPECT_TRUE(Answered(0x0707));
     EXPECT_FALSE(VisibleQuendaWindow().empty());
-    const std::filesystem::path pictures = QUENDA_SCREENSHOTS;
-    std::filesystem::create_directories(pictures);
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + window + " " +
-               (pictures / "quenda-no-tray.png").string());
+    Pictures pictures;
+    pictures.Take(window, "quenda-no-tray");
 
     QuendaProcess second(home, kPort, QuendaProcess::Stdout::kFile, true);
     EXPECT_EQ(second.Wait(10s), 0);
@@ -178,11 +222,9 @@
     auto quenda = Start();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(Answered(0x0808));  // the fake server answers: its row shows the green image
-    const std::filesystem::path pictures = QUENDA_SCREENSHOTS;
-    std::filesystem::create_directories(pictures);
+    Pictures pictures;
     Keys(window, "alt+r");
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + window + " " +
-               (pictures / "quenda-server-table.png").string());
+    pictures.Take(window, "quenda-server-table");
 
     // From the tab strip: the first box, then the first address.
     Keys(window, "Tab Tab ctrl+a 1 0 period 0 period 0 period a Tab");
@@ -192,23 +234,23 @@
         return !dialog.empty();
     }));
     dialog = dialog.substr(0, dialog.find('\n'));
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + dialog + " " +
-               (pictures / "quenda-correct-dialog.png").string());
+    pictures.Take(dialog, "quenda-correct-dialog", {}, Pictures::kNotEmpty);
     // "&Correct!" returns to the field; Esc there brings the stored address back.
     Keys(dialog, "Return");
     EXPECT_TRUE(WaitFor([] {
         return RunCommand("xdotool search --onlyvisible --name '^Invalid characters$'").empty();
     }));
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + window + " " +
-               (pictures / "quenda-server-table-correct.png").string());
+    // The field still holds the bad address.
+    pictures.Take(window, "quenda-server-table-correct", {"quenda-server-table"});
     // The field takes the focus back only once the window is active again; an Esc before
     // that would go to the window, which hides.
     RunCommand("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(1s);
     Keys(window, "Escape Tab");
     EXPECT_FALSE(VisibleQuendaWindow().empty());
-    RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + window + " " +
-               (pictures / "quenda-server-table-after.png").string());
+    // The bad address is gone from the screen. Nothing is said about the first picture: with
+    // the stored address back the table may look just as it did there.
+    pictures.Take(window, "quenda-server-table-after", {"quenda-server-table-correct"});
     EXPECT_TRUE(Answered(0x0909));
     EXPECT_EQ(quenda->Stop(SIGTERM), 0);
     EXPECT_EQ(Setting("NAMESERVER", "DNS_0_NAME"), "127.0.0.2");
